A mistyped command such as "donwload" gets only the unknown-command message with the full command list, which the user must search for the right name. When the word is a small slip away from a real command, the error should also suggest that command. The exit status should stay the same.

When the command word is not empty and IsCommand rejects it, RunProgram writes "kavlo-cli: unknown command" with the word, then the joined list of commands, then a pointer to --help, and returns kExitUsage. The list is the same whatever was typed. Someone who swaps two letters has to compare the word with the names by eye, although the program has both at hand.

I want a comparison that accepts the common slips: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and it counts a swap as two changes unless it treats swaps specially. A plain prefix test would find "ports" for "port" but miss a swap in the middle. Instead I strip the common start and the common end from both words and accept the pair if at most two letters of each remain. That is a few lines on std::string_view and handles these slips alike.

Take "donwload", with download as a command. Today the output goes straight from the unknown-command line to the "Commands: " line. With the new check, "do" and "load" are stripped, "nw" and "wn" remain, and "Did you mean download?" appears between those two lines. For "frobnicate" against download nothing is stripped, so the lengths 10 and 8 are far over the limit and that pair gives no suggestion.

If several commands are close, each gets its own line in the order that Commands returns them, which seems fairer than picking one. The rule can suggest a command the user did not mean, but that is harmless because nothing is run and the status remains kExitUsage. A test should pin down the suggestion for a swapped pair and for a missing last letter, its absence for an unrelated word, and the unchanged status in all three cases. Scripts that compare this stderr text exactly would notice the extra line, though they more probably rely on the status.

@@ -58,6 +58,20 @@
         }
     }
     return false;
+}
+
+// Whether the word is a likely slip for the command: with their common start and end taken off, at
+// most two letters of each are left ("donwload" and "download" leave "nw" and "wn").
+bool Resembles(std::string_view word, std::string_view command) {
+    while (!word.empty() && !command.empty() && word.front() == command.front()) {
+        word.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!word.empty() && !command.empty() && word.back() == command.back()) {
+        word.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    return word.size() <= 2 && command.size() <= 2;
 }
 
 std::string CommandList(const CLI::App& app) {
@@ -168,8 +182,13 @@
     // Checked before parsing so an unknown word gets a short list of commands instead of the full
     // usage; an empty command word is left for require_subcommand to report.
     if (!command.empty() && !IsCommand(app, command)) {
-        std::cerr << "kavlo-cli: unknown command " << command << "\n"
-                  << "Commands: " << CommandList(app) << "\n"
+        std::cerr << "kavlo-cli: unknown command " << command << "\n";
+        for (const CLI::App* sub : Commands(app)) {
+            if (Resembles(command, sub->get_name())) {
+                std::cerr << "Did you mean " << sub->get_name() << "?\n";
+            }
+        }
+        std::cerr << "Commands: " << CommandList(app) << "\n"
                   << "Run kavlo-cli --help for the options.\n";
         return kExitUsage;
     }
